The hostile-relay tests that close the connection mid-frame send the frame's complete four-byte length first, and the test of many split lines cuts its frames into 7-byte pieces only. Cover a connection that closes halfway through the length or directly after it, and check that a run of lines also shows correctly when frames arrive in pieces that end inside or exactly at the length.

A frame starts with a four-byte length, and a reader usually handles that length apart from the bytes it counts. The boundary between the two is therefore where mistakes are likely. The present close cases sit beyond that boundary: the 256 MiB case sends `10 00 00 00` plus 16 more bytes, and the half BufferRemove frame sends `00 00 00 0C` plus 10 of its 12 bytes. In both, the length is complete before the connection closes. `LinesSplitAcrossManyReadsShowAsTheySent` uses `split 7 gap=1ms`, so if pieces are counted from the start of a frame, the first one carries the whole length and three bytes more.

I add two entries to the case table. `raw 00 00` stops halfway through the length, and `raw 00 00 00 0C` delivers a length of 12 with none of the bytes it announces. Each is followed by the same one-second sleep and `close` as its neighbours, and each accepts the same two texts, "Server closed the connection." and "Connection closed.". Neither input is malformed, because it is only incomplete, so a deserialization error would be wrong here. The table already carries a name, steps and texts for each case, so a separate test would only repeat its loop.

For the split lines I run the existing body once for each piece size: 3, 4 and 7. With 3, the first piece of a frame ends one byte short of the length. With 4, it holds the length and nothing else, and 7 keeps today's coverage. This relies on the relay probably cutting each frame from its own first byte. If it cuts the continuous stream instead, the sizes still put the cuts in different places, and the expected lines are the same.

Each size gets its own session: a relay `reset`, a fresh connection, 40 lines, and a normal close with exit code 0. I considered changing the split size within one session, which would save two program starts. However, the view would then grow to 121 lines, and a failure at one size would spoil the comparison for the next. With separate sessions, `expected` starts again at " <bob> before" and the count to wait for stays at 41. A `SCOPED_TRACE` names the piece size, since the failure output would otherwise look alike for all three.

The checks themselves stay as strict as they are: the shown lines must equal the expected ones in text and order, so a lost, doubled or reordered line fails at any size. The comment about 7-byte pieces has to change, because it would no longer describe the whole test. The cost is two more program starts for the split sizes and one more session for each new close case, which seems acceptable for covering this boundary.

@@ -112,6 +112,11 @@
 		{"a huge length, then a close",
 			{"raw 10 00 00 00 00 00 00 05 03 00 00 00 00 00 00 00 00 00 00 00", "sleep 1s", "close"},
 			{L"Server closed the connection.", L"Connection closed."}},
+		// The first two of a length's four bytes, and a whole length with none of the bytes it counts.
+		{"half a length, then a close", {"raw 00 00", "sleep 1s", "close"},
+			{L"Server closed the connection.", L"Connection closed."}},
+		{"a length alone, then a close", {"raw 00 00 00 0C", "sleep 1s", "close"},
+			{L"Server closed the connection.", L"Connection closed."}},
 		// Half of a BufferRemove frame: its length, event number and tag, and the first bytes of the name.
 		{"half a frame, then a close", {"raw 00 00 00 0C 00 00 00 09 08 00 00 00 03 63", "sleep 1s", "close"},
 			{L"Server closed the connection.", L"Connection closed."}},
@@ -201,21 +206,27 @@
 }
 
 TEST_F(HostileTest, LinesSplitAcrossManyReadsShowAsTheySent) {
-	ASSERT_NO_FATAL_FAILURE(connect_and_show_a_line());
-	// Pieces of 7 bytes: every frame is cut across several reads, and most reads end inside a frame.
-	step("split 7 gap=1ms");
-	std::vector<std::wstring> expected = {L" <bob> before"};
-	for (int i = 1; i <= 40; i++) {
-		step("line \"#chan\" \"<bob> piece " + std::to_string(i) + "\"");
-		expected.push_back(L" <bob> piece " + std::to_wstring(i));
-	}
-	EXPECT_TRUE(wait_for([&] { return view_lines().size() == expected.size(); }, TIMEOUT_MS));
-	std::vector<std::wstring> shown;
-	for (const std::wstring &line : view_lines()) shown.push_back(line.substr(8));
-	EXPECT_EQ(shown, expected);
-	step("split off");
-	ASSERT_TRUE(system_command(w.main, SC_CLOSE));
-	expect_exit(0);
+	// Every frame is cut into several pieces. A frame begins with its length in 4 bytes: the first
+	// piece ends inside the length, right behind it, or among the bytes it counts.
+	const int piece_sizes[] = {3, 4, 7};
+	for (int size : piece_sizes) {
+		SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+		ASSERT_EQ(relay.call("reset"), "ok");
+		ASSERT_NO_FATAL_FAILURE(connect_and_show_a_line());
+		step("split " + std::to_string(size) + " gap=1ms");
+		std::vector<std::wstring> expected = {L" <bob> before"};
+		for (int i = 1; i <= 40; i++) {
+			step("line \"#chan\" \"<bob> piece " + std::to_string(i) + "\"");
+			expected.push_back(L" <bob> piece " + std::to_wstring(i));
+		}
+		EXPECT_TRUE(wait_for([&] { return view_lines().size() == expected.size(); }, TIMEOUT_MS));
+		std::vector<std::wstring> shown;
+		for (const std::wstring &line : view_lines()) shown.push_back(line.substr(8));
+		EXPECT_EQ(shown, expected);
+		step("split off");
+		ASSERT_TRUE(system_command(w.main, SC_CLOSE));
+		expect_exit(0);
+	}
 }
 
 TEST_F(HostileTest, ARelayThatStopsReadingGetsEverythingInOrderLater) {
